When `import` has to stop part-way, because the data folder cannot be locked again, the book can no longer be written into, or saving fails, the person gets one error message and nothing more. The summary is missing and the `--report` file is not written, although earlier recipes may already be in the book. When the book is the cause, the reason given can be an unrelated one. A stopped import should still account for its recipes, count those whose save failed as failed, give the real reason on screen and in the report, and exit with failure as it does today.

I start with the end of `ImportCommand`. After `GatherRecipes` it calls `Import.Release()`, and then a non-empty `FSaveError` makes it return `Fail(Import.FSaveError)` at once. Everything below that return is skipped: the summary on standard output, the report file, and the list of failed recipes on standard error. The comment above the command promises that a run "ends with a \"summary\" line", so a stopped run breaks that promise.

This matters because a run does not save only once at its end. `Release` saves and unlocks the data folder, and it is also what `Options.BeforeNetwork` calls, so a run over several web addresses can save several times. When a later recipe cannot be stored, the earlier ones are already in the book. The person then sees a failure and has no overview of what did arrive.

The line `int Status = Saved ? Run.ExitStatus() : 1;` shows that a failed save was meant to reach the summary. It cannot, because `Release` fills `FSaveError` from `LastError` whenever saving fails, and the early return acts on that. `Saved` is also a weak signal: if the save fails in an earlier `Release`, `FLocked` is already false, so the last `Release` returns true. I therefore take `FSaveError` as the one sign that the run stopped.

The second fault is in how the run learns that the book is no longer usable. After reloading the kitchen it calls `WritableBook`, which reports through `Fail` and returns a status, and then it copies `LastError` into `FSaveError`. `WritableBook` itself never assigns `LastError`. `Fail` probably only prints its text and returns 1, so `LastError` may hold the message of some older problem, or nothing at all.

Both outcomes are bad. With an old message the person reads the right reason once and then a wrong one as the final error. With an empty `LastError`, `FSaveError` stays empty although the recipe was refused, and `ImportCommand` goes on as if the run had ended normally. The exit status then comes from the recipes stored earlier and can be 0.

I could have `WritableBook` assign `LastError`, but the file treats `LastError` as the result of the lower layers, and the message would still be printed twice. I prefer to separate finding the reason from reporting it. `BookRefusal` looks the book up and returns the text, empty when the book may be written into, and `WritableBook` passes a non-empty text to `Fail`. Callers of `WritableBook` keep the same messages and statuses, while the import run stores the returned text directly in `FSaveError`.

Removing the early return is not enough, because the summary would then be wrong after a failed save. `TImportRun` records an outcome when it stores a recipe, which is before the data folder is saved. If that save fails, the run still counts the recipe as imported. A summary saying "geïmporteerd 3" directly above a save error would be worse than no summary.

So `Release` notes in `FKept` how many outcomes existed at the last save that worked. The new `Outcomes` method copies the run's outcomes, and if the run stopped it turns those from `FKept` on that claim a stored dish (`Imported`, `Review` or `Updated`) into `Failed`, with the save error as their detail. `Unchanged` and `LocallyChanged` keep their state, since those recipes had nothing to save. The correction lives in the sink and not in `TImportRun`, because only the sink knows when saves happen.

Take a run of three recipes where the first is saved before a fetch and the other two are stored after it, and the final save then fails. Today the person gets only the save error and exit status 1. With the change `FKept` is 1 and there are three outcomes, so the summary says "geïmporteerd 1" and "mislukt 2". The report has a row for each recipe, and the two unsaved ones also appear on standard error.

Now take a run where the first recipe is saved and the book becomes read-only before the second can be stored. Today the message "Boek is niet wijzigbaar!" goes through `Fail`, and whatever `LastError` holds follows as the reason. With the change `FSaveError` is exactly "Boek is niet wijzigbaar!", the summary counts one imported recipe and none failed, and the report ends with "afgebroken" and that reason. The refused recipe gets no row because it never reached the run, which is why the report needs that closing line.

The detail says "bewaren mislukt" and not that the dish is absent. `SaveAllData` covers more than one file, so a dish may have been written before another file failed. Counting it as failed is the careful choice, and it costs little: a second run of the same sources finds a dish that did arrive unchanged and adds the one that did not.

A few smaller points follow. `Release` keeps the first reason, so that a later save failure does not hide why the run stopped. System messages may contain line breaks, so I replace control characters by blanks before writing the reason on its own report line. The counts now come from the corrected outcomes through `std::count_if`, so I include `<algorithm>`. The figures for ingredient lines still come from the run, because those lines were read whatever happened to the save.

A run that does not stop keeps its output. `FSaveError` is then empty, `Outcomes` returns the run's outcomes untouched, the counts match them, and the status is `Run.ExitStatus()` as before. A dry run reaches the same branch as long as nothing sets `FSaveError`: it never saves, so `FKept` stays 0, but that number is not consulted. A stopped run still ends through `Fail`, and I extend the comment on the exit status to say so.

Tests should pin down a stop after one successful save, checking the summary, the "afgebroken" line and the failing exit status. A failed save should check that only recipes stored since the last good save become "mislukt". A third case should make the book read-only between two recipes and expect that reason even when `LastError` holds other text. An ordinary run with `--report` should give the same table and summary as now.

@@ -1,5 +1,6 @@
 #include "cli/kitchen_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -412,15 +413,22 @@
     return 0;
 }
 
-// The loaded book with Key, which the person may write into (Name as typed, for the message): 0 and its id in Book,
-// else the failure status.
-int WritableBook(const std::u16string &Key, const std::u16string &Name, uint32_t &Book) {
+// Why the person may not write into the loaded book with Key (Name as typed, for the message); empty when it may be
+// written into, with its id in Book.
+std::u16string BookRefusal(const std::u16string &Key, const std::u16string &Name, uint32_t &Book) {
     Book = 0;
     for (int32_t I = 0; I < RxCount(rxBooks, 0) && !Book; ++I)
         if (RxItemStr(rxBooks, I, bkKey, -1) == Key) Book = RxLineId(rxBooks, I);
-    if (!Book) return Fail(u"geen boek " + Name);
-    if (BookReadOnly(Book)) return Fail(u"Boek is niet wijzigbaar!");
-    return 0;
+    if (!Book) return u"geen boek " + Name;
+    if (BookReadOnly(Book)) return u"Boek is niet wijzigbaar!";
+    return u"";
+}
+
+// The loaded book with Key, which the person may write into (see BookRefusal): 0 and its id in Book, else the failure
+// status with the reason printed.
+int WritableBook(const std::u16string &Key, const std::u16string &Name, uint32_t &Book) {
+    const std::u16string Why = BookRefusal(Key, Name, Book);
+    return Why.empty() ? 0 : Fail(Why);
 }
 
 // dish export BOOKKEY DISHNUMBER FILE.drx | dish import FILE.drx --book BOOKKEY: a dish between books and folders,
@@ -500,11 +508,31 @@
         if (!FLocked) return true;
         FLocked = false;
         const bool Saved = SaveAllData();
-        if (!Saved) FSaveError = LastError;
+        if (Saved)
+            FKept = FRun.Outcomes().size();
+        else if (FSaveError.empty())
+            FSaveError = LastError;
         UnlockDataFolder();
         return Saved;
     }
     const TImportRun &Run() const { return FRun; }
+    // The outcomes after the last Release. When the run stopped, a recipe stored since the last save that worked
+    // counts as failed: its dish may not be in the data folder.
+    std::vector<TImportOutcome> Outcomes() const {
+        std::vector<TImportOutcome> All = FRun.Outcomes();
+        if (FSaveError.empty()) return All;
+        for (size_t K = FKept; K < All.size(); ++K) {
+            TImportOutcome &O = All[K];
+            if (O.State != TImportState::Imported && O.State != TImportState::Review &&
+                O.State != TImportState::Updated)
+                continue;
+            O.State = TImportState::Failed;
+            O.Detail = u"bewaren mislukt: " + FSaveError;
+            O.DishId = 0;
+        }
+        return All;
+    }
+    // Why the run stopped (no lock, a book not to be written into, a failed save); empty while it goes on.
     std::u16string FSaveError;
 
 private:
@@ -519,13 +547,12 @@
         FLocked = true;
         RemoveStaleSaveFiles(DataFolder, u"*");
         LoadAllData();
-        if (WritableBook(FKey, FName, FBook)) {
-            FSaveError = LastError;
-            return false;
-        }
+        FSaveError = BookRefusal(FKey, FName, FBook);
+        if (!FSaveError.empty()) return false;
         FRun.Reread(FBook);
         return true;
     }
+    size_t FKept = 0; // the outcomes there were at the last save that worked
     std::u16string FKey, FName;
     uint32_t FBook;
     bool FDryRun, FLocked = false;
@@ -538,7 +565,10 @@
 // catalogue), "nieuw" (a product the catalogue does not have yet), "tekst" (kept as a text line: a heading, or no
 // product found) and what the limits cut; "stored" with its number; then "recipe" and its outcome (state, name,
 // source, what to look at or why it failed). It goes on past every broken recipe and ends with a "summary" line.
-// Exit status 0: every recipe imported; 2: some failed; 1: none imported. A second run of the same sources adds
+// A run that stops early (the data folder cannot be locked, the book cannot be written into any more, a save failed)
+// ends with that line too, and its report closes with "afgebroken" and the reason.
+// Exit status 0: every recipe imported; 2: some failed; 1: none imported, or the run stopped early. A second run of
+// the same sources adds
 // nothing: an unchanged recipe is "ongewijzigd", a changed one is updated unless the dish was changed since.
 int ImportCommand(const TArgs &W) {
     static const char *const Use = "import ADRES|BESTAND|MAP... --book BOEK [--dry-run] [--report BESTAND] "
@@ -569,25 +599,38 @@
     TCliImport Import(Key, Name, Book, DryRun);
     Options.BeforeNetwork = [&Import] { Import.Release(); };
     GatherRecipes(Sources, Options, Import);
-    const bool Saved = Import.Release();
-    if (!Import.FSaveError.empty()) return Fail(Import.FSaveError);
+    Import.Release();
+    // A run that stopped early still tells what came of the recipes before that.
+    const bool Stopped = !Import.FSaveError.empty();
     const TImportRun &Run = Import.Run();
+    const std::vector<TImportOutcome> Outcomes = Import.Outcomes();
+    const auto CountOf = [&Outcomes](TImportState State) {
+        return static_cast<int32_t>(std::count_if(Outcomes.begin(), Outcomes.end(),
+                                                  [State](const TImportOutcome &O) { return O.State == State; }));
+    };
     const auto Figure = [](int32_t N) { return Utf8ToText(std::to_string(N)); };
     std::u16string Summary = u"summary\tregels " + Figure(Run.Lines) + u"\tbegrepen " + Figure(Run.Understood) +
                              u"\tnieuwe producten " + Figure(Run.NewProducts) + u"\ttekstregels " +
                              Figure(Run.TextLines);
     for (const TImportState S : {TImportState::Imported, TImportState::Review, TImportState::Unchanged,
                                  TImportState::Updated, TImportState::LocallyChanged, TImportState::Failed})
-        Summary.append(u"\t").append(ImportStateWord(S)).append(u" ").append(Figure(Run.Count(S)));
+        Summary.append(u"\t").append(ImportStateWord(S)).append(u" ").append(Figure(CountOf(S)));
     std::printf("%s\n", U8(Summary).c_str());
-    int Status = Saved ? Run.ExitStatus() : 1;
+    int Status = Stopped ? Fail(Import.FSaveError) : Run.ExitStatus();
     if (!ReportFile.empty()) {
-        std::u16string Text = ImportReportTable(Run.Outcomes());
+        std::u16string Text = ImportReportTable(Outcomes);
         Text += Summary.substr(Summary.find(u'\t') + 1) + u"\n";
+        if (Stopped) {
+            // A system message may hold line breaks; the report keeps it on one line.
+            std::u16string Reason = Import.FSaveError;
+            for (char16_t &C : Reason)
+                if (C < u' ') C = u' ';
+            Text += u"afgebroken\t" + Reason + u"\n";
+        }
         const std::string Bytes = U8(Text);
         if (!SaveFileSafe(ReportFile, Bytes.data(), Bytes.size())) Status = Fail(LastError);
     }
-    for (const TImportOutcome &O : Run.Outcomes())
+    for (const TImportOutcome &O : Outcomes)
         if (O.State == TImportState::Failed)
             std::fprintf(stderr, "mandolo-cli: %s: %s\n", U8(O.Source.empty() ? O.Name : O.Source).c_str(),
                          U8(O.Detail).c_str());
